Saving copies the old file's user attributes onto the new file on the assumption that they hold still, but another program may change them meanwhile. An attribute removed after it was listed makes the whole copy fail. One that was empty and gains a value can arrive as NUL bytes. One that is added or changed just after it was looked at is lost without notice. Attribute changes made while the copy is under way should reach the new file, removals included, and should not by themselves make the copy fail, even if they keep coming.

The present loop in `takeUserAttributes` lists the names on the old file once, then reads each "user." value and sets it on the new file straight away. Both descriptors refer to ordinary files, and other processes can alter the old one's attributes at any moment. The comment above `readSized` already admits that attributes can change meanwhile, but the only change it handles is a value or list that grew or shrank after its size was asked. I see three other ways in which a concurrent change goes wrong.

The first is inside `readSized` itself. It asks for the size with a null buffer and a size of 0, resizes `bytes` to the answer, and reads again with `bytes.size()`. If the answer is 0, the second call also passes a size of 0, and the xattr calls treat that as another size query. Suppose `user.tag` is empty at the first call and holds "red" at the second. The second call returns 3 without copying anything, `bytes.resize(3)` fills the string with three NUL bytes, and those are stored on the new file as the value. With one byte of room beyond the reported size, the second call has a buffer of 1, fails with `ERANGE`, and the next attempt sees size 3 and reads "red".

The second is an attribute that disappears between the listing and its own read. If the list holds `user.a` and `user.b`, and `user.b` is removed before `fgetxattr` reaches it, the call fails with `ENODATA`. Today that is treated like any other error, so the function returns false. By the header's contract, false from `takeAttributes` means the old file is to be kept, so a harmless removal stops the save. An attribute that is gone should count as never listed, so I skip it on `ENODATA` and still return false for other read errors.

The third is silent. Say `user.rating` is "3" when it is read and set, and another program writes "5" while later attributes are being copied. The present code returns true and the new file carries "3". An attribute added after the listing is missed in the same way. Once the new file takes the old one's place, that change is probably gone for good.

No single pass can notice this third case, so I separate reading from giving. `readUserAttributes` collects the whole "user." set into a map, `giveUserAttributes` turns what the new file was given so far into what is wanted now, and `takeUserAttributes` repeats the two until a fresh read equals what was given. In the rating example, the first pass gives "3", the second read finds "5" and sets only that attribute, and the third read matches, so the function returns true. A file without user attributes matches the empty starting map at once and is read only once; an undisturbed file that has some is read twice.

I considered keeping the direct copy and simply running it again, but that would leave behind an attribute that was given in one pass and removed from the old file before the next. Remembering the given set makes the removal easy to find: a name in `given` that is missing from `wanted` goes to `fremovexattr`. Removals come before additions, so that a file system with little room for attributes has the space back first. Working from the given set also means that I never remove an attribute that this code did not put on the new file.

The repetition needs a bound, and I use four attempts, as `readSized` does. The question is what to return when the old file still differs after the fourth. Returning false would make a save fail where one pass succeeds today, merely because some program keeps updating a value. I return true instead, with the new file holding the complete set from the last read. A change can still arrive after a matching read, since nothing here locks the old file, so this narrows the window and does not close it.

The rule for file systems without attributes has to keep its meaning. A listing that fails with an error accepted by `notSupported` leaves the map empty and returns true, which then equals the empty `given`, so the overall result is still true. A failed `fsetxattr` still yields false, and names outside "user." are still passed over. The values are now held in memory together instead of one at a time, which should be acceptable given how small attributes usually are.

Tests through `takeAttributes` should pin down the steady cases: several attributes, an empty value that stays empty, a value containing NUL bytes, and no attributes at all. The races are harder to hit on purpose. A second thread that keeps adding, emptying, filling and removing one attribute could check that the call keeps returning true and that a filled value never arrives as NUL bytes. When that thread stops partway through, the outcome depends on timing, so I would not assert an exact final value there.

@@ -1,6 +1,7 @@
 #include "documents/PosixFileAttributes.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/acl.h>
@@ -9,6 +10,9 @@
 
 namespace morvanta::posix {
 namespace {
+
+// Extended attributes, their values by their names.
+using Attributes = std::map<std::string, std::string>;
 
 bool notSupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
@@ -33,7 +37,8 @@
         if (size < 0) {
             return false;
         }
-        bytes.resize(static_cast<std::size_t>(size));
+        // One byte over: a read with no room at all only asks the size again.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
         size = read(bytes.data(), bytes.size());
         if (size >= 0) {
             bytes.resize(static_cast<std::size_t>(size));
@@ -47,8 +52,9 @@
 }
 
 // Only the user's own attributes: the system's ("security.*", "system.*")
-// are the system's to give, and the access list is taken as such.
-bool takeUserAttributes(int to, int from) {
+// are the system's to give, and the access list is taken as such. One that
+// is removed before its value is read counts as never listed.
+bool readUserAttributes(int from, Attributes& attributes) {
     std::string names;
     if (!readSized([from](char* list, std::size_t size) { return ::flistxattr(from, list, size); }, names)) {
         return notSupported(errno);
@@ -58,10 +64,52 @@
         at += name.size() + 1;
         std::string value;
         auto readValue = [from, &name](char* data, std::size_t size) { return ::fgetxattr(from, name.data(), data, size); };
-        if (name.starts_with("user.") &&
-            (!readSized(readValue, value) || ::fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0)) {
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        if (readSized(readValue, value)) {
+            attributes.emplace(name, value);
+        } else if (errno != ENODATA) {
             return false;
         }
+    }
+    return true;
+}
+
+// Turns what the new file was given so far into what the old one has now.
+bool giveUserAttributes(int to, const Attributes& given, const Attributes& wanted) {
+    for (const auto& [name, value] : given) {
+        if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        auto had = given.find(name);
+        if ((had == given.end() || had->second != value) &&
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Others can change the old file's attributes meanwhile, so they are read
+// again until they are those the new file was given. Where they never come
+// to rest, the new file keeps the set that was read last.
+bool takeUserAttributes(int to, int from) {
+    Attributes given;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        Attributes wanted;
+        if (!readUserAttributes(from, wanted)) {
+            return false;
+        }
+        if (wanted == given) {
+            return true;
+        }
+        if (!giveUserAttributes(to, given, wanted)) {
+            return false;
+        }
+        given.swap(wanted);
     }
     return true;
 }
